In the Rename Factors window, typed level names sit in the grid until they are applied, but nothing shows which cells hold such a name. After a few cells have been overwritten, the user can no longer tell the pending names from the current ones, nor see what a level was called before. Please make a cell stand out while its text differs from the current name of its level, and show that current name in the cell's tooltip. Text typed where the factor has no level should stay unmarked, because it is not a rename. Applying, resetting or typing the old name back should clear the mark.

The comment at the top of the file describes the situation: typed names live only in the table widget until ApplyClick collects them and passes them to RenameLevels. The constructor makes overwriting easy, since AnyKeyPressed is among the edit triggers and one keystroke on a cell starts replacing its name. Nothing in the setup of levelGrid_ reacts to a changed item, so a pending name looks exactly like an applied one. ResetClick then discards whatever was typed and not applied, as its own comment says, and the user has no cue beforehand about what that will be.

The reference for "current name" should be ctx_.doe.coding, because ResetClick fills the grid from it. FactorCoding has bounds-checked readers, so LevelName(column, level) gives the name to compare with and Count(column) tells whether the level exists at all. The alternative is to remember the texts at the last reset, but that is a second copy of the names, and it could go stale if the table is recalculated while the window is open. Reading the coding at the moment a cell changes avoids that copy. The widget counts rows and columns from 0 and the coding counts from 1, so both indices need one added.

Two conditions keep the mark honest. The level must be at most Count(column), so text typed below a factor's last level stays plain, as there is no level there to rename. The column must also be at most tableColumns, because the coding keeps interactions as derived factors after the table columns, and their names must not be mistaken for those of a table factor. This can only matter if the coding has shrunk since the grid was last filled, but the check costs nothing.

As an example, take a first factor with the levels Low and High. Typing Cold over Low in the top left cell shows plain Cold at present. With the change, column 1 and level 1 give the name Low, which differs from Cold, so the cell gets a pale yellow background and the tooltip "Not applied yet. Current name: Low". Typing Low again makes the texts equal and clears both. Typing Max into the third cell of that column leaves it unmarked, because level 3 is above the count of 2.

I choose a background colour over bold text because a name can also be cleared: an emptied cell differs from its level's name, and bold would show nothing there. The foreground is set to black along with it, so that a light text colour from a dark palette does not vanish on pale yellow. While a cell is selected, the selection colour probably covers the background, so the mark becomes clearly visible once the selection moves on. The tooltip is available in either case.

QTableWidget emits itemChanged for any item data, which includes the background, foreground and tooltip. Without care, the handler would trigger itself, so the marking function holds a QSignalBlocker on the item's table while it sets them. The blocker silences only the widget's own signals. The view follows its model's signals, so the cell is still repainted.

Listening to itemChanged alone is not enough. After ApplyClick the coding holds the name Cold and ResetClick shows Cold again. If ShowLevelGrid reuses the existing items, which I would have to check, setting an equal text reports no change, and the old mark would remain on an applied name. ResetClick therefore goes over the items after ShowLevelGrid and brings each mark up to date against the coding. This works whether the items are reused or replaced. The main DOE window code also calls ResetClick on this dialog, and that path gets the same treatment.

A test should set the text of an item in LevelTable() and check that its background role and tooltip are set, then restore the text and check that both are empty. It should also cover a cell beyond the factor's level count, an emptied name, and the state after ApplyClick and after ResetClick. The names shown and the names applied do not depend on the marks, so existing expectations about cell texts should hold.

@@ -2,18 +2,46 @@
  * Shows the factors' level names in an editable grid and writes them back on request. Typed names
  * live only in the table widget until ApplyClick collects them into a level grid and passes it to
  * RenameLevels. The recalculation that follows brings the coding up to date, and ResetClick then
- * shows the names as they now stand.
+ * shows the names as they now stand. Until then a typed name that differs from the coding's is
+ * coloured, and its tooltip gives the name the level still has.
  */
 #include "doe/ui/renamelevelsdialog.h"
 
 #include "doe/factorialediting.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace statrix {
+
+namespace {
+
+// Colours the cell when its text would rename a level of the coding, and clears the colours when
+// it would not: the text is the level's name, or the factor has no such level.
+void MarkIfUnapplied(QTableWidgetItem* item, const FactorCoding& coding) {
+    // The widget counts from 0, the coding from 1.
+    const int column = item->column() + 1;
+    const int level = item->row() + 1;
+    const std::string& current = coding.LevelName(column, level);
+    const bool unapplied = column <= coding.tableColumns && level <= coding.Count(column) &&
+                           item->text().toStdString() != current;
+    const QBrush background(QColor(255, 242, 176));
+    const QBrush foreground(QColor(0, 0, 0)); // readable on the background in a dark palette too
+    // Colours and tooltip are item data: setting them would report the item as changed again.
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setData(Qt::BackgroundRole, unapplied ? QVariant(background) : QVariant());
+    item->setData(Qt::ForegroundRole, unapplied ? QVariant(foreground) : QVariant());
+    item->setToolTip(unapplied ? QStringLiteral("Not applied yet. Current name: %1")
+                                     .arg(QString::fromStdString(current))
+                               : QString());
+}
+
+} // namespace
 
 RenameLevelsDialog::RenameLevelsDialog(DoeContext context, QWidget* parent)
     : DoeDialog(std::move(context), QStringLiteral("Rename Factors"), parent) {
@@ -23,6 +51,8 @@
     levelGrid_->setEditTriggers(QAbstractItemView::AnyKeyPressed |
                                 QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::EditKeyPressed);
+    connect(levelGrid_, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { MarkIfUnapplied(item, ctx_.doe.coding); });
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     connect(okButton_, &QPushButton::clicked, this, &RenameLevelsDialog::OkClick);
     applyButton_ = new QPushButton(QStringLiteral("Apply"), this);
@@ -44,6 +74,11 @@
 void RenameLevelsDialog::ResetClick() {
     // Whatever was typed and not applied is lost here.
     ShowLevelGrid(levelGrid_, LevelGridOf(ctx_.doe.coding));
+    // A cell that keeps its text reports no change, so a name just applied would stay coloured.
+    for (int row = 0; row < levelGrid_->rowCount(); ++row)
+        for (int column = 0; column < levelGrid_->columnCount(); ++column)
+            if (QTableWidgetItem* item = levelGrid_->item(row, column))
+                MarkIfUnapplied(item, ctx_.doe.coding);
 }
 
 void RenameLevelsDialog::ApplyClick() {
